Saving over an existing file drops the extended attributes that users or desktop tools have put on it. A comment or an origin tag in the `user.` namespace is gone after the first save, although the file's owner is carried over. A staged save, and a copy that replaces an existing file, should leave the replaced file's `user.` attributes in place. Where attributes are unsupported or cannot be read, saving must still work as it does today. If an attribute cannot be stored for another reason, such as a full disk, the save should fail and leave the old file untouched.

A staged save writes a new file beside the target and renames it into place, so the target's name ends up on a different inode. Anything stored on the old inode has to be carried over by hand. `Commit` does this for the owner, which it takes from `old`, and the comment there says the mode is restored after it. It does nothing for extended attributes, so they disappear with the old inode.

Suppose a sea file carries `user.comment` with the value `draft`. Under the present lines, `Commit` finds that the target exists, accepts it, and goes straight on to the owner. The stage has no `user.comment`, so the saved file has none either, and the call still reports success. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the stage before the rename.

I restrict this to names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and trusted attributes need privileges to set. Copying them could make an ordinary save fail for reasons that the user cannot influence. If the list holds `security.selinux` followed by `user.origin`, the loop steps over the first name and its terminator, 17 bytes in all, and copies only the second.

The work belongs in `Commit` and not at the start of the stage, because `Commit` already looks at the target again and uses that fresh state. Attributes added while the stage is being written are therefore kept as well. Within `Commit` they go before the owner and the mode. At that point the stage still belongs to this process and is writable, whereas a later owner or mode could take away the right to set attributes. The existing comment says that the owner comes first, so it has to be reworded: the owner still precedes the mode, but no longer precedes everything.

The failure policy needs the most care. A file system without attribute support makes `listxattr` fail, and that has to mean there is nothing to carry. A target that may be written but not read can be saved without its old content, yet `getxattr` refuses its values. I skip values that cannot be read, because failing there would break saves that work now. The same rule covers an attribute that another program removes between the listing and the read.

A failure to set an attribute is different, because by then I hold the value and would be discarding it knowingly. For a full disk or an exhausted quota, `CarryUserAttributes` returns the errno and `Commit` passes it to `abandonWith`, as it does for a refused target. The exception is `ENOTSUP`. On a layered file system the old file can come from a layer that has attributes while new files land on one that has none, and every save there would otherwise be blocked. I considered ignoring all set errors, but that would keep the silent loss in exactly the cases where the user could do something about it.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-sized buffer, and both fail with `ERANGE` when the result has grown by the time of the second call. `FetchWhole` holds that protocol once and takes the actual call as a parameter. It also handles an empty result, so a file without attributes costs one size query, and an attribute with an empty value is still set on the stage. A fixed buffer would be shorter, but it would need a limit that I would have to justify.

Copies go through the same stage, so `CopyFile` onto an existing file also changes: the result keeps the `user.` attributes of the file it replaces, not those of the source. That matches how the owner is treated, and it is what a plain copy that overwrites the content in place would give. A copy to a new name gets no attributes, because the whole block depends on `exists`.

The save's system calls go through small wrappers that consult `Injected`, so `fsetxattr` gets one too, under its own name. A hook that fails only the existing calls behaves as before, since it answers zero for a name it does not know. The declaration of `SetFaultHook` documents the call names, and that list should mention the new one when the header is next touched. The code also now needs `sys/xattr.h`, which the Linux C library provides.

A test should set two `user.` attributes, one of them empty, save the file, and read both back. Another should make the hook return `ENOSPC` for `fsetxattr` and check that `Commit` gives false, that the error is `ENOSPC`, and that the old content and attributes remain. With `ENOTSUP` from the hook, the save should succeed. Tests that set real attributes have to skip themselves where the temporary folder does not support them.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileIO {
@@ -55,6 +56,10 @@
 int SysFchown(int fd, uid_t uid, gid_t gid) { return Injected("fchown") ? -1 : ::fchown(fd, uid, gid); }
 int SysFchmod(int fd, mode_t mode) { return Injected("fchmod") ? -1 : ::fchmod(fd, mode); }
 int SysFutimens(int fd, const struct timespec times[2]) { return Injected("futimens") ? -1 : ::futimens(fd, times); }
+int SysFsetxattr(int fd, const char* name, const void* value, std::size_t size)
+{
+    return Injected("fsetxattr") ? -1 : ::fsetxattr(fd, name, value, size, 0);
+}
 int SysClose(int fd)
 {
     if (Injected("close")) {
@@ -157,6 +162,29 @@
     return 0;
 }
 
+// The whole result of an extended-attribute query: fetch(data, size) makes the call, which tells
+// the size needed when given none. Asks again when the result grew in between. False, with
+// errno set, when the call fails.
+template <class Fetch>
+bool FetchWhole(Fetch fetch, std::vector<char>& out)
+{
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 std::string FolderOf(const std::string& native)
 {
     const std::size_t slash = native.rfind('/');
@@ -216,6 +244,32 @@
         return EACCES;
     if (st.st_nlink > 1)
         return static_cast<int>(kErrorHardLinks);
+    return 0;
+}
+
+// Gives the stage fd the "user." extended attributes of the file it is to replace; the other
+// namespaces are the system's business. What cannot be read, or has no support in the file
+// system, does not hold up the save. Otherwise the errno of an attribute that could not be set.
+int CarryUserAttributes(const std::string& native, int fd)
+{
+    std::vector<char> names;  // each one ends in a zero
+    if (!FetchWhole([&](char* data, std::size_t size) { return ::listxattr(native.c_str(), data, size); }, names))
+        return 0;
+    std::vector<char> value;
+    std::size_t i = 0;
+    while (i < names.size()) {
+        const std::string name = names.data() + i;
+        i += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto fetchValue = [&](char* data, std::size_t size) {
+            return ::getxattr(native.c_str(), name.c_str(), data, size);
+        };
+        if (!FetchWhole(fetchValue, value))
+            continue;
+        if (SysFsetxattr(fd, name.c_str(), value.data(), value.size()) != 0 && errno != ENOTSUP)
+            return errno;
+    }
     return 0;
 }
 
@@ -795,7 +849,10 @@
             return abandonWith(refused);
     }
     if (exists) {
-        // Owner first: a change of owner clears set-id bits that the mode then restores. Only
+        // Attributes first, while the stage is surely ours and writable.
+        if (const int error = CarryUserAttributes(m_nativeTarget, m_fd))
+            return abandonWith(error);
+        // Owner before mode: a change of owner clears set-id bits that the mode then restores. Only
         // root can give the file back to another owner.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             SysFchown(m_fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
